The audition and loudness tests check how loud a held note measures, but nothing here checks what that measurement is for: matching a design's level to its target. A mistake in the scaling, in the 0.01 and 1 limits, or in the handling of a silent design would pass unnoticed and leave sounds too loud or too quiet.

Please cover `matchedLevel` and `normalizeLevel`, including a design that the engine refuses, and check that matching changes only the level. The description of the `plainSaw` helper also sits above an unrelated test and should be with the helper.

The opening comment of this test file lists what it covers: phrases, mono lengthening, the fade, the silence threshold, refused patches and the windowed loudness of a held note. The list stops at the measurement. The same header also declares `matchedLevel`, the arithmetic that turns a measurement into a new level, and `normalizeLevel`, which measures a design and applies that arithmetic. Those two are what the measurement exists for, and they have no checks here.

The contract is precise enough to test. The new level is target times level divided by the measured loudness, kept between 0.01 and 1. When the measurement is 0.00001 or less, or NaN, the level stays as it was. Each clause can break on its own, for example by swapping the division, by losing a limit, or by clamping a level that should have been left alone.

I start with the pure arithmetic, because it needs no engine and its results can be worked out by hand. A level of 0.25 with a target of 0.2 and a measurement of 0.1 gives 0.5. A level of 0.5 with a target of 0.4 and a measurement of 0.1 gives 2 before the limit, so the answer must be 1. Today a version that returned 2 would go unnoticed here; with the new table it fails on that row.

The lower limit needs a row as well. A level of 0.5 with a target of 0.001 and a measurement of 0.5 gives 0.001, which must come back as 0.01. I also include a measurement of 0.00002, just above the silence limit. It gives 2500 before the limit and therefore 1, which shows that this measurement still counts as sound. These rows use `EXPECT_FLOAT_EQ`, since single-precision division may round in the last place.

The silent cases belong in a separate test because their rule is different: the level is returned untouched, not clamped. I use measurements of 0, exactly 0.00001 and NaN, each with levels of 0.5, 0.005 and 0. The 0.005 matters most, because an implementation that applied the lower limit first would return 0.01 and still pass with 0.5. The comparison here is exact, as nothing should be computed.

For `normalizeLevel` the obvious test would repeat its recipe: measure on the kind's test note, call `matchedLevel`, and compare. I prefer not to do that. It would restate the implementation and tie this file to a choice of note that can reasonably change. Instead I check relations that hold whichever note is used.

The first relation is that the starting level must not matter. The held-note test already expects the measurement to follow the design's level, with half the level giving half the loudness within 0.01. The starting level therefore cancels out of the formula, and designs starting at 0.1, 0.25 and 0.5 should arrive at about the same result. If the upper limit applies, they all arrive at 1, so the check holds in that case too.

The second relation is that matching a design that is already matched should leave it where it is. I run this for each kind, because the kind selects the test note and may influence the target. It costs two offline renders for each of the ten kinds, which I accept because a kind with a mishandled note would otherwise go unchecked.

Those two relations alone would accept a function that always returned the same level. So I add a design whose oscillator level is 0.5 instead of 1. It measures quieter, and the match has to compensate with a higher level, up to the limit of 1. I do not assume how much quieter it becomes. I measure both designs at note 60 and use their ratio, which makes the expected level the smaller of `loud / ratio` and 1. If the plain design matched at 0.3 and the ratio were 0.5, the quieter one would have to match at 0.6.

The tolerance in these engine-based checks is 5 percent of the expected level. The existing proportionality check allows 0.01 around 0.5, which is 2 percent, and two measurements can drift in opposite directions. A tighter bound would promise more than the file already establishes, while 5 percent still catches an inverted ratio or a missing division.

`normalizeLevel` also promises a copy that differs only in its level. I put the original level back into the result and compare the two compiled patches, which covers whatever the design contributes to its patch without listing its fields. I compare the slug, the name and the kind directly as well. The design plays legato, so a setting other than the default has to survive the match. I use `EXPECT_TRUE` with `==` for the patches because a printed dump of two whole patches would help nobody.

The refusal test covers `renderAudition` and `measureDesignLevel`, but `normalizeLevel` takes a `SoundDesign`, not a `Patch`, so `unloadable()` cannot be passed to it. A design can carry ready-wired nodes, which gives a natural way to include the same unknown module. I take that node from `unloadable()` and give it an id of its own, so that it does not share a name with a node the design compiler adds. The test first confirms that the compiled design is refused, then that `normalizeLevel` passes the `PatchError` on. The comment above the test should mention level matching too.

The comment describing the lead saw and its level argument currently stands above the drums-phrase test, where it describes nothing in that test. The new tests lean heavily on that argument, so the description belongs on `plainSaw` itself. It also has to stop naming only 0.5 and 0.25, since 0.1 is now used as well. The drums test keeps its own comments about frame counts.

The new code needs `<limits>` for the NaN and `<algorithm>` for `std::min`; the burst test's `std::fill` belongs to `<algorithm>` as well. No existing expectation is loosened or dropped. What remains to be confirmed by running the suite is the time taken by the extra four-second renders, which is probably modest because they are offline and use a single voice.

@@ -1,6 +1,6 @@
 // Auditions and loudness rendered offline in private engines: the phrases and their lengths, the
-// mono lengthening, the fade, the silence threshold, patches the engine refuses, and the windowed
-// loudness of a held note.
+// mono lengthening, the fade, the silence threshold, patches the engine refuses, the windowed
+// loudness of a held note, and the matching of a design's level to its target.
 #include "app/designs/Audition.h"
 #include "app/designs/SoundDesign.h"
 
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,6 +20,8 @@
 using vl::SoundDesign;
 using vl::StereoSamples;
 
+// A lead design with one saw oscillator and a short envelope. The level argument lets the level
+// tests compare designs that differ in nothing else, and use 0 for a design that makes no sound.
 SoundDesign plainSaw(float level = 0.5f) {
     SoundDesign design;
     design.slug = "audition-saw";
@@ -35,6 +39,17 @@
     Patch patch = plainSaw().makePatch();
     patch.nodes[1].type = "no.such.module@1";
     return patch;
+}
+
+// A design whose patch holds the same unknown module, as a ready-wired node under an id of its own.
+SoundDesign unloadableDesign() {
+    Patch::Node unknown = unloadable().nodes[1];
+    unknown.id = "unknown";
+    SoundDesign::Wired wired;
+    wired.nodes.push_back(unknown);
+    SoundDesign design = plainSaw();
+    design.wired = wired;
+    return design;
 }
 
 struct PhraseCase {
@@ -64,8 +79,6 @@
               (std::vector<vl::AuditionNote>{{3, 2.6, 57, 0.8f}, {3, 2.6, 60, 0.8f}}));
 }
 
-// A lead design with one saw oscillator and a short envelope. The level argument lets the level
-// tests compare 0.5 against 0.25, and use 0 for a design that makes no sound.
 TEST(Audition, ADrumsPatchAt22050HzRendersItsFramesAndALegatoVoiceAddsAQuarterBeat) {
     const Patch patch = plainSaw().makePatch();
     EXPECT_FALSE(vl::auditionPlaysMono(patch));
@@ -138,11 +151,13 @@
     }
 }
 
-// Rendering and measuring pass the load error on, while isAudible of a patch answers false instead
-// of throwing.
+// Rendering, measuring and level matching pass the load error on, while isAudible of a patch
+// answers false instead of throwing.
 TEST(Audition, APatchThatDoesNotLoadThrowsItsErrorAndIsNotAudible) {
     EXPECT_THROW(vl::renderAudition(unloadable(), std::nullopt, 22050), vl::PatchError);
     EXPECT_THROW(vl::measureDesignLevel(unloadable(), 60), vl::PatchError);
+    EXPECT_THROW(vl::measureDesignLevel(unloadableDesign().makePatch(), 60), vl::PatchError);
+    EXPECT_THROW(vl::normalizeLevel(unloadableDesign()), vl::PatchError);
     EXPECT_FALSE(vl::isAudible(unloadable()));
     EXPECT_TRUE(vl::isAudible(plainSaw().makePatch()));
     EXPECT_FALSE(vl::isAudible(plainSaw(0).makePatch()));
@@ -165,6 +180,33 @@
     // Samples 6000 to 8399 are 0.5, exactly 2400 of them.
     std::fill(burst.begin() + 6000, burst.begin() + 8400, 0.5f);
     EXPECT_NEAR(vl::largestWindowRMS(burst), 0.5f, 1e-5f);
+}
+
+TEST(DesignLevel, TheMatchScalesByTargetOverMeasureWithinItsLimits) {
+    struct MatchCase {
+        float level;
+        float target;
+        float measured;
+        float matched;
+    };
+    // The first three stay inside the limits: doubled, halved and already on target. The fourth
+    // comes to 2 and is held at 1, the fifth comes to 0.001 and is raised to 0.01. The last
+    // measures just above silence, so it is scaled (to 2500) and held at 1.
+    for (const MatchCase c : {MatchCase{0.25f, 0.2f, 0.1f, 0.5f}, MatchCase{0.5f, 0.1f, 0.2f, 0.25f},
+                              MatchCase{0.5f, 0.2f, 0.2f, 0.5f}, MatchCase{0.5f, 0.4f, 0.1f, 1.0f},
+                              MatchCase{0.5f, 0.001f, 0.5f, 0.01f}, MatchCase{0.5f, 0.1f, 0.00002f, 1.0f}}) {
+        EXPECT_FLOAT_EQ(vl::matchedLevel(c.level, c.target, c.measured), c.matched)
+            << c.level << " " << c.target << " " << c.measured;
+    }
+}
+
+TEST(DesignLevel, ASilentOrNaNMeasureKeepsTheLevel) {
+    // The level comes back untouched, so 0.005 is not raised to the lower limit of 0.01.
+    for (const float measured : {0.0f, 0.00001f, std::numeric_limits<float>::quiet_NaN()}) {
+        for (const float level : {0.5f, 0.005f, 0.0f})
+            EXPECT_EQ(vl::matchedLevel(level, 0.2f, measured), level) << measured;
+    }
+    EXPECT_EQ(vl::normalizeLevel(plainSaw(0)).level, 0);
 }
 
 TEST(DesignLevel, AHeldNoteMeasuresInProportionToTheDesignsLevel) {
@@ -178,4 +220,49 @@
     EXPECT_EQ(vl::measureDesignLevel(plainSaw(0).makePatch(), 60), 0);
 }
 
+// The tests below hold for whichever note a kind is measured on. Their 5 percent leaves room for
+// two measurements that are each only nearly in proportion to the level.
+TEST(DesignLevel, TheMatchedLevelDoesNotDependOnTheStartingLevel) {
+    const float matched = vl::normalizeLevel(plainSaw(0.5f)).level;
+    EXPECT_GE(matched, 0.01f);
+    EXPECT_LE(matched, 1.0f);
+    for (const float start : {0.1f, 0.25f})
+        EXPECT_NEAR(vl::normalizeLevel(plainSaw(start)).level / matched, 1.0f, 0.05f) << start;
+}
+
+TEST(DesignLevel, AMatchedDesignOfAnyKindStaysWhereItIs) {
+    for (const PatchKind kind : PatchKind::allCases()) {
+        SCOPED_TRACE(std::string(kind.rawValue()));
+        SoundDesign design = plainSaw();
+        design.kind = kind;
+        const SoundDesign once = vl::normalizeLevel(design);
+        const SoundDesign twice = vl::normalizeLevel(once);
+        EXPECT_NEAR(twice.level / once.level, 1.0f, 0.05f);
+    }
+}
+
+TEST(DesignLevel, AQuieterSourceIsMatchedWithAHigherLevel) {
+    SoundDesign quiet = plainSaw();
+    quiet.oscillators[0].level = 0.5f;
+    // How much quieter it is gets measured; the match has to make up for just that, up to 1.
+    const float ratio =
+        vl::measureDesignLevel(quiet.makePatch(), 60) / vl::measureDesignLevel(plainSaw().makePatch(), 60);
+    EXPECT_LT(ratio, 1.0f);
+    const float loud = vl::normalizeLevel(plainSaw()).level;
+    const float expected = std::min(loud / ratio, 1.0f);
+    EXPECT_NEAR(vl::normalizeLevel(quiet).level / expected, 1.0f, 0.05f);
+}
+
+TEST(DesignLevel, MatchingChangesNothingButTheLevel) {
+    SoundDesign design = plainSaw(0.25f);
+    design.play = SoundDesign::Play::legato;
+    SoundDesign matched = vl::normalizeLevel(design);
+    EXPECT_EQ(matched.slug, design.slug);
+    EXPECT_EQ(matched.name, design.name);
+    EXPECT_EQ(matched.kind.rawValue(), design.kind.rawValue());
+    // With the old level put back, both designs compile to the same patch.
+    matched.level = design.level;
+    EXPECT_TRUE(matched.makePatch() == design.makePatch());
+}
+
 } // namespace
